Keep the match finder correct when one finder steps over more than 4 GiB of input. Its 32-bit position counter wraps to zero there, while zero is also the value that stands for an empty bucket or a missing child. Searches after the wrap can then report a match at distance 0, or walk into nodes that belong to other strings. Matches should be the same as if the counter had never run out, at any input length. It is acceptable that the finder's `pos` drops to a lower value on very long inputs, provided `ring` still equals `pos` modulo 32,768.

The finder stores absolute positions in 32-bit words, both in the bucket heads and in the tree children. `Advance` increments `pos` with no upper bound, and `ZopfliInitMatchFinder` starts it at `ZOPFLI_WINDOW_SIZE`. The heads are cleared to 0, and a walk that runs out of candidates writes 0 into the two open links. So 0 serves as the mark for "no position", and it works only because `pos` is always more than `ZOPFLI_MAX_DISTANCE` above it.

That assumption fails once `pos` has counted through 32 bits. Starting from 32,768, the increment in `Advance` yields 0 after 4,294,934,528 bytes. From then on the distance test `d > ZOPFLI_MAX_DISTANCE` no longer recognises the mark, because `f->pos - 0` is small for the next 32,768 positions.

The clearest case is `pos` equal to 0 in `ZopfliFindMatchesRun`, with a chain that ends in the mark. Then `cand` is 0 and `d` is 0, so the test lets it through and `c` is `cur - 0`, which is `cur` itself. `Extend` compares the string with itself and returns 258. If nothing that long has been found already, the search reports a match of length 258 at distance 0, which DEFLATE cannot express. `Walk` has the same distance test and the same mark, so it is exposed in the same way.

The following positions go wrong less visibly. With `pos` at 10, a missing child gives `d` equal to 10, and the walk takes the node in slot 0 as a real candidate. That node may belong to another bucket, so the walk relinks a tree it should not touch. Nothing then guarantees that each step leads to an older position. A head left over from the first lap can also look recent when its value happens to be close below the wrapped `pos`.

I do not want to solve this by widening the stored positions to 64 bits. `heads` and `tree` are `uint32_t*` in the public struct, and the buffer would double from the 393,216 bytes stated beside `kBufferWords`. Clearing the heads shortly before the wrap would be simpler, but it would discard the whole window at that point and change the matches found there. The outcome I want is an identical match list, so the live positions have to survive.

The way to keep them is to move every stored position down by the same amount before the counter can wrap. Distances are differences, so they do not change. I do this when the next position to insert reaches 0xFFFF8000, and the counter continues from 65,536. The shift is therefore 0xFFFE8000, a multiple of 32,768. That matters because a node's slot is `cand & ZOPFLI_WINDOW_MASK`: each node stays where it is, and `ring` needs no adjustment.

Each stored word falls into one of two cases. If it is at most `ZOPFLI_MAX_DISTANCE` behind the next position, it is still reachable and is lowered by the shift. If it is farther back, no later search can use it, so it becomes the mark. Lowering old words blindly would be wrong, since a very old one would underflow and could resemble a valid position afterwards. The mark itself is also far behind at that moment, so it maps to itself without a special case.

Some values make the boundary concrete. When `Advance` brings `pos` to 0xFFFF8000, the position just inserted is 0xFFFF7FFF. It becomes 65,535 while `pos` becomes 65,536, so the distance is still 1. A position 32,767 back is 0xFFFF0001 and becomes 32,769, again at distance 32,767. A position 32,768 back is 0xFFFF0000 and becomes 0, which the distance test rejects because 65,536 exceeds 32,767.

I restart at 65,536 rather than at 32,768 because of `window_start` in `ZopfliFindMatchesRun`. That bound is clamped to the first position so that the backward scan does not read before the first byte. After the shift, `pos - ZOPFLI_MAX_DISTANCE` is 32,769, just above the clamp, so the bound still describes the real window. Restarting at 32,768 would let the clamp cut off history that does exist. The matches should come out the same, but the scan would lose its shortcut for no reason.

`Advance` is the right place for the check, because it is where `pos` is incremented and it runs once an insertion is complete. No open `smaller` or `greater` link is then waiting to be filled, and in `ZopfliFindMatchesRun` the local positions have already served their purpose. The cost is one predictable comparison per byte, plus a pass over 98,304 words roughly once every 4 GiB. I also give the mark and the first position names and use them where a walk ends, where the window bound is clamped and where the finder is initialised, since the shift now depends on all of these agreeing.

Callers receive lengths and distances, and `ZopfliFindMatchesUntil` takes a distance too, so none of those values are affected by the shift. The one thing they could notice is `finder->pos` itself dropping on a very long input. A caller that saved a `pos` and compared it later would be confused; I expect there is none, but that still has to be checked. Whether one finder really sees more than 4 GiB probably depends on how large a block is handed to it.

A test need not feed 4 GiB. It can initialise two finders over the same buffer, then set `pos` of one to a value slightly below 0xFFFF8000 and `ring` to that value modulo 32,768. Running both across the limit should give equal match lists at every position, including matches whose source lies before the limit and chains that end in an absent child. It should also cross the limit inside `ZopfliSkipRun` and `ZopfliFindMatchesRun`, and assert that `ring` still equals `pos` modulo 32,768 afterwards.

@@ -11,6 +11,22 @@
 
 constexpr size_t kHeads = ZOPFLI_WINDOW_SIZE;
 constexpr size_t kBufferWords = kHeads + 2 * ZOPFLI_WINDOW_SIZE;  // 393,216 bytes
+
+// Positions count up from kFirstPos. kNoPos marks an empty bucket or an
+// absent child; it lies farther back than ZOPFLI_MAX_DISTANCE from every
+// position, so the distance test alone ends a walk there.
+constexpr uint32_t kNoPos = 0;
+constexpr uint32_t kFirstPos = ZOPFLI_WINDOW_SIZE;
+
+// A position that wrapped around 32 bits would come close to kNoPos and to
+// positions stored long ago. So when the next position reaches kPosLimit, all
+// stored positions move down by kRebaseShift and counting goes on from
+// kRebasedPos, which leaves room for a whole window above kFirstPos.
+constexpr uint32_t kPosLimit = 0xFFFF8000u;  // 2^32 - 32,768
+constexpr uint32_t kRebasedPos = kFirstPos + ZOPFLI_WINDOW_SIZE;
+constexpr uint32_t kRebaseShift = kPosLimit - kRebasedPos;
+static_assert(kFirstPos - kNoPos > ZOPFLI_MAX_DISTANCE, "kNoPos must be out of reach of the first position");
+static_assert(kRebaseShift % ZOPFLI_WINDOW_SIZE == 0, "a rebased node must keep its slot in the tree");
 
 // The CRC-32 table of the reflected polynomial 0xEDB88320 spreads the middle
 // byte over all 15 hash bits.
@@ -32,10 +48,26 @@
     return ((static_cast<uint32_t>(p[0]) * 256 + p[2]) ^ kCrc.t[p[1]]) & ZOPFLI_WINDOW_MASK;
 }
 
+// Moves pos and every stored position down by kRebaseShift. Distances stay as
+// they are, and so do the tree slots and ring, since the shift is a multiple
+// of the window size. Positions already out of reach of pos can give no match
+// any more; they become kNoPos, as the subtraction could underflow for them.
+void RebasePositions(ZopfliMatchFinder* f) {
+    uint32_t* words = f->heads;  // the tree follows in the same buffer
+    for (size_t i = 0; i < kBufferWords; ++i) {
+        const uint32_t d = f->pos - words[i];
+        words[i] = d > ZOPFLI_MAX_DISTANCE ? kNoPos : words[i] - kRebaseShift;
+    }
+    f->pos -= kRebaseShift;
+}
+
+// Steps to the next byte once the insertion at cur is complete. This may
+// rebase the stored positions, so none read before the call is valid after it.
 inline void Advance(ZopfliMatchFinder* f) {
     f->cur++;
     f->pos++;
     f->ring = (f->ring + 1) & ZOPFLI_WINDOW_MASK;
+    if (f->pos == kPosLimit) [[unlikely]] RebasePositions(f);
 }
 
 // Extends a common length k of a and b up to max: two bytes singly (most
@@ -72,8 +104,8 @@
     for (;;) {
         const uint32_t d = f->pos - cand;
         if (d > ZOPFLI_MAX_DISTANCE) {
-            *smaller = 0;
-            *greater = 0;
+            *smaller = kNoPos;
+            *greater = kNoPos;
             break;
         }
         uint32_t* node = &tree[2 * (cand & ZOPFLI_WINDOW_MASK)];
@@ -119,8 +151,9 @@
 void ZopfliInitMatchFinder(ZopfliMatchFinder* finder) {
     finder->heads = static_cast<uint32_t*>(ZopfliMalloc(kBufferWords * sizeof(uint32_t)));
     finder->tree = finder->heads + kHeads;
+    // Every bucket starts empty: zero bytes make each head kNoPos.
     std::memset(finder->heads, 0, kHeads * sizeof(uint32_t));
-    finder->pos = ZOPFLI_WINDOW_SIZE;
+    finder->pos = kFirstPos;
     finder->ring = 0;
     finder->cur = nullptr;
     finder->end = nullptr;
@@ -228,14 +261,14 @@
         pattern = (static_cast<uint64_t>(four) << 32) | four;
     }
     const uint32_t window_start =
-        f->pos - ZOPFLI_MAX_DISTANCE > ZOPFLI_WINDOW_SIZE ? f->pos - ZOPFLI_MAX_DISTANCE : ZOPFLI_WINDOW_SIZE;
+        f->pos - ZOPFLI_MAX_DISTANCE > kFirstPos ? f->pos - ZOPFLI_MAX_DISTANCE : kFirstPos;
     auto at = [cur, f](uint32_t q) { return cur - (f->pos - q); };
 
     for (;;) {
         const uint32_t d = f->pos - cand;
         if (d > ZOPFLI_MAX_DISTANCE) {
-            *smaller = 0;
-            *greater = 0;
+            *smaller = kNoPos;
+            *greater = kNoPos;
             break;
         }
         uint32_t* node = &tree[2 * (cand & ZOPFLI_WINDOW_MASK)];
